SVG Export and PDF Export take the typed file name as it stands. Typing "drawing" in PDF Export makes a file without an extension, and typing "drawing.svg" there puts PDF content under an SVG name. Other programs then fail to recognise the result.

A new name without an extension should get that of the chosen command, with a question before an existing file is replaced. A name ending in .svg or .pdf, in any letter case, should decide the format. The status line should mention either adjustment. Existing files without an extension and names with other extensions should stay as typed.

At present export_drawing receives a bool called pdf, and that flag alone chooses the question, the default extension and the writer. The extension passed to export_file_name only shapes the initial suggestion. Once the user types something else, the name goes through expand_path and the read-only check to export_pdf or export_svg, and nothing looks at how it ends.

Two ordinary inputs show the result. In PDF Export, "/tmp/drawing" gives a PDF file called /tmp/drawing, which a file manager or browser may not recognise. In the same command, "/tmp/net.svg" gives a file with an SVG name and PDF content, which is worse because the name is wrong. In both cases the status line gets no message from export_drawing unless the writer has left a note.

With the new lines, the first input becomes "/tmp/drawing.pdf", and the status line carries the words ".pdf added to the name". The second input keeps its path, is written by export_svg, and carries the words "written as SVG". A name that already fits its command, such as "/tmp/net.pdf" in PDF Export, takes the same route as today and adds no words.

For the mismatch I consider refusing the name or asking which format is meant. The user has typed the extension explicitly, though, so following it is the most direct reading, and the status line makes the switch visible. The comparison ignores letter case, so "NET.SVG" counts as SVG too.

The bool no longer fits once the format can differ from the command. I replace it with a small ExportFormat record that holds the name, the extension, the words of the file question and the writer function. There is one constant for each format. This also removes the pair of FileQuestion values of which only one is ever used, and the question texts themselves stay the same.

Adding an extension must not break names that work today because they already exist. A FIFO, or a device such as /dev/stdout, has no extension, and SafeFile deliberately supports writing to both. I therefore complete a name only when nothing exists at it. This also respects a user who picks an existing file without an extension in order to replace it.

What counts as an extension needs a precise rule. I look at the last path component only, so a dot in a folder name does not count, and neither does a dot at the start of a hidden file's name. "drawing.v2" has the extension ".v2", which belongs to neither format, so the name stays as typed and the command's own format is used. A path that ends in a slash has an empty last component and is left alone, because appending there would produce a file called ".pdf".

Completing the name has a consequence for overwriting. The file question probably asks before an existing file is replaced, but it can only have asked about the name as typed. If the user types "drawing" and "drawing.pdf" already exists, the added extension would lead to a silent replacement. I ask about the completed path through agreed_to_lose, which accepts only an explicit yes and otherwise reports that the name was not saved.

A read-only file would then meet two questions in a row, because export_drawing goes on to call agreed_to_replace_read_only. I skip the new question when platform::read_only_file answers true, since the read-only question already mentions replacement. Both questions come before the canvas is read again, so the existing rule that the drawing belongs to the canvas current after the event loop still holds.

The status words need more care than they first seem to. In export_pdf, the comment says that the note takes the place of the device's own words about left-out pictures, and the count of those pictures is added only when the note is not empty. If I put my words in front after the writer returned, an otherwise empty note would have skipped that count, and my message would then hide the device's words. The user would lose the information that pictures are missing.

For that reason the note goes into the writer already holding my words, and both writers append to it instead of assigning it. A helper, add_words, puts "; " between the parts and ignores empty ones, which covers what the kept variable did by hand. When the note arrives empty, the resulting text is the same as before. When it arrives with ".pdf added to the name", the condition on left_out sees a non-empty note and the count is included. The comment above the writers has to say that the note may already hold words.

The reason stays separate and is still set only on failure. A failed export therefore reports "Cannot export" with the completed path and the real cause, without the words about the name. The path in that message is the file that was actually attempted, which is what the user needs to see.

To test for existence I use the toolkit's fl_access with mode 0. Opening the path to probe it would be wrong, because opening a FIFO for reading can wait for a writer. A symbolic link whose target is missing counts as absent, so a link without an extension gets the completed name beside it; I accept that for such a rare case.

Tests should pin down the completed name for both commands, the switch of format in both directions, and an upper-case extension. They should also check that "drawing.v2" and an existing file without an extension keep their names. Answering no to the replacement question must leave an existing "drawing.pdf" untouched. A PDF export that both completes the name and leaves out a picture should mention both in the status line.

@@ -1,7 +1,9 @@
 // The File menu's commands on the current canvas: insert a file or a picture, save, save as, and
-// export the drawing as SVG or PDF.
+// export the drawing as SVG or PDF, whichever the file's extension says.
 #include <FL/fl_ask.H>
-
+#include <FL/fl_utf8.h>
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,8 +43,16 @@
   c->network->y = y;
 }
 
-// An export: on failure reason says why; once written, note says what the file holds otherwise than the
-// screen shows, or what of the file's former state could not be kept (empty when nothing).
+// Appends words to a note that may hold some already; empty words add nothing.
+void add_words(std::string &note, const std::string &words) {
+  if (words.empty()) return;
+  if (!note.empty()) note += "; ";
+  note += words;
+}
+
+// An export: on failure reason says why; once written, note says, after the words it came with, what the
+// file holds otherwise than the screen shows, or what of the file's former state could not be kept
+// (nothing is added when there is nothing to say).
 bool export_svg(BioNetwork *c, const std::string &path, std::string &reason, std::string &note) {
   const auto width = static_cast<std::uint32_t>(c->network->width() + 13);
   const auto height = static_cast<std::uint32_t>(c->network->height() + 12);
@@ -54,7 +64,10 @@
     written = device->close();
   }
   svg_device = nullptr;
-  (written ? note : reason) = written ? platform::last_save_note() : platform::last_save_failure();
+  if (written)
+    add_words(note, platform::last_save_note());
+  else
+    reason = platform::last_save_failure();
   return written;
 }
 
@@ -73,9 +86,8 @@
     reason = device->failed ? device->failure_reason() : platform::last_save_failure();
     return false;
   }
-  note = device->scaled_note();
-  const std::string kept = platform::last_save_note();
-  if (!kept.empty()) note += (note.empty() ? "" : "; ") + kept;
+  add_words(note, device->scaled_note());
+  add_words(note, platform::last_save_note());
   // The note takes the place of the device's own words about pictures left out: it keeps their count.
   const std::size_t left_out = device->left_out().size();
   if (!note.empty() && left_out > 0)
@@ -145,25 +157,82 @@
   status_message("%s", platform::failure_message(verb, path, words).c_str());
 }
 
-void export_drawing(void *data, bool pdf) {
+// A format that drawings are exported in: the words of its command's file question, and its writer.
+struct ExportFormat {
+  const char *name;       // as the status line says it
+  const char *extension;  // with its dot, in lower case
+  const char *prompt;
+  const char *pattern;
+  const char *title;
+  const char *filter;
+  bool (*write)(BioNetwork *c, const std::string &path, std::string &reason, std::string &note);
+};
+
+const ExportFormat kSvgFormat = {"SVG",        ".svg",         "SVG Export: ", "*.svg",
+                                 "SVG Export", "SVG\t*.svg\n", export_svg};
+const ExportFormat kPdfFormat = {"PDF",        ".pdf",         "PDF Export: ", "*.pdf",
+                                 "PDF Export", "PDF\t*.pdf\n", export_pdf};
+
+// The extension of the path's last component, with its dot and in lower case; empty when it has none.
+// The dot that begins a hidden file's name begins no extension.
+std::string lower_extension(const std::string &path) {
+  const std::string name = after_last_slash(path);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return "";
+  std::string extension = name.substr(dot);
+  for (char &letter : extension)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return extension;
+}
+
+// The format whose extension the path has, else the one of the command.
+const ExportFormat &format_for(const std::string &path, const ExportFormat &asked) {
+  const std::string extension = lower_extension(path);
+  if (extension == kSvgFormat.extension) return kSvgFormat;
+  if (extension == kPdfFormat.extension) return kPdfFormat;
+  return asked;
+}
+
+// Whether the path leads to anything: a file, a folder, a FIFO or a device. Nothing is opened.
+bool path_in_use(const std::string &path) { return fl_access(path.c_str(), 0) == 0; }
+
+// Gives a new name without an extension that of the command's format, and says so in note. A name in
+// use already (a file picked to be replaced, a FIFO, /dev/stdout) stays as it is. The file question was
+// about the name as typed: when the completed one is in use, asks before it is replaced, but leaves a
+// read-only file to the question that is asked about those.
+bool agreed_to_completed_name(MainWindow *r, std::string &path, const ExportFormat &asked,
+                              std::string &note) {
+  const std::string last = after_last_slash(path);
+  if (last.empty() || !lower_extension(path).empty() || path_in_use(path)) return true;
+  path += asked.extension;
+  add_words(note, std::string(asked.extension) + " added to the name");
+  return !path_in_use(path) || platform::read_only_file(path) ||
+         agreed_to_lose(r, "'" + path + "' already exists. Replace it?", path);
+}
+
+// Asks for a file as the command of the format asked does, and exports the drawing to it, in the other
+// format when the name has that one's extension.
+void export_drawing(void *data, const ExportFormat &asked) {
   BioNetwork *c = canvas_of(data);
   MainWindow *r = command_record(c);
   if (!c || !c->network || !r) return;
-  const std::string initial = c->export_file_name(pdf ? ".pdf" : ".svg");
-  const FileQuestion svg = {"SVG Export: ", "*.svg",        initial.c_str(), false, true,
-                            "SVG Export",   "SVG\t*.svg\n", kChooseSave,     "."};
-  const FileQuestion pdf_question = {"PDF Export: ", "*.pdf",        initial.c_str(), false, true,
-                                     "PDF Export",   "PDF\t*.pdf\n", kChooseSave,     "."};
-  const std::string name = ask_file(r, pdf ? pdf_question : svg);
+  const std::string initial = c->export_file_name(asked.extension);
+  const std::string name = ask_file(r, {asked.prompt, asked.pattern, initial.c_str(), false, true,
+                                        asked.title, asked.filter, kChooseSave, "."});
   if (name.empty()) return;
-  const std::string path = expand_path(name.c_str());
+  std::string path = expand_path(name.c_str());
+  // The writer adds its own words to the note: the PDF's counts the pictures left out only in a note
+  // that says something already.
+  std::string reason, note;
+  if (!agreed_to_completed_name(r, path, asked, note)) return;
+  const ExportFormat &format = format_for(path, asked);
+  if (&format != &asked) add_words(note, std::string("written as ") + format.name);
   if (!agreed_to_replace_read_only(r, path, path)) return;
-  // The question ran an event loop: the drawing is that of the canvas current now.
+  // The questions ran an event loop: the drawing is that of the canvas current now.
   c = canvas_of(data);
   if (!c || !c->network) return;
   platform::forget_save_failure();
-  std::string reason, note;
-  if (!(pdf ? export_pdf : export_svg)(c, path, reason, note))
+  if (!format.write(c, path, reason, note))
     say("Cannot export", path, reason);
   else if (!note.empty())
     say("Exported", path, note);
@@ -276,6 +345,6 @@
   }
 }
 
-void export_to_svg_cb(Fl_Widget *, void *data) { export_drawing(data, false); }
-
-void export_to_pdf_cb(Fl_Widget *, void *data) { export_drawing(data, true); }
+void export_to_svg_cb(Fl_Widget *, void *data) { export_drawing(data, kSvgFormat); }
+
+void export_to_pdf_cb(Fl_Widget *, void *data) { export_drawing(data, kPdfFormat); }
